The class tree shows only a bare name per item. Overloaded methods of one class therefore look identical, a field's type is not shown, and nothing explains the second set of icons that some members get. Please make this readable by hovering over an item. A field should show its type, a method its return type and parameters, and a class its modifiers, superclass and source file. Members that no class in the file defines should say so. Names such as <init> must appear literally. The item texts themselves should stay as they are.

The tree gives each item one piece of text. For a class it is the type name, and for a field or method it is the string that name_idx refers to. The model knows more than that: FieldEntry has type_idx, MethodEntry has proto_idx, and ClassEntry has access_flags, superclass_idx and source_file_idx. None of these reaches the item, so someone browsing the tree has to go to a listing or a structure dialog to learn them.

The gap is clearest with overloads. Take a class with two methods named add, one taking two ints and returning int, the other taking two doubles and returning double. AddMemberItems builds each child from memberName(m.methods[j].name_idx) alone, so the user sees add and add again. The icons do not help either, because they depend only on defined.methods[j], and both methods may well be defined. Nothing in the tree tells the user which row is which.

The icons are the second gap. A member whose flag in defined is false gets noFieldIcon or noMethodIcon, and that is the only sign of the difference. The comment on MemberDefinitions says an id is defined when a class's data lists it, so the other icon marks an id that the file only names. A user cannot work that out from a small picture. One sentence beside the icon settles it.

I could put the type or prototype into the item text itself. That makes wide rows wider, and it changes what anything reading the item text gets today, including any test that looks a member up by its name. A second column has a similar cost, since the tree is built as a single-column view. A tooltip leaves the text, the icons and the data roles alone and appears only when the user asks, so I choose that.

The main trap is that Qt decides by itself whether a tooltip is plain or rich text. Its guess depends on the content, and names in a DEX file contain angle brackets: <init> is in nearly every class, and a damaged or unusual file can hold any string. I do not want the display to depend on that guess. ToolTipFrom therefore escapes every line, joins the lines with a line break tag and wraps the result in qt tags. The text is then always rich text, and every name in it is literal. Rich text also wraps, which suits long parameter lists.

For the add example, both items still read add under the new lines. The first has the tooltip <qt>int add(int, int)</qt> and the second <qt>double add(double, double)</qt>. A constructor taking one int gives <qt>void &lt;init&gt;(int)</qt>, which is displayed as void <init>(int). If its flag is false, a second line says that it is not defined by any class in this file.

For a class, take access_flags 0x11, type com.x.Y, superclass java.lang.Object and source file Y.java. The item text is com.x.Y both before and after. The new tooltip has three lines: public final class com.x.Y, then Superclass: java.lang.Object, then Source file: Y.java. The flag 0x0001 gives public and 0x0010 gives final. None of the interface, annotation and enum bits is set, so the kind word is class.

The kind word needs an order of checks, because an annotation type normally has the interface bit set as well. I test 0x2000 first and show @interface, then 0x0200 for interface, then 0x4000 for enum, and fall back to class. The modifiers come from a short table in the order people usually write them. An interface that carries the abstract flag shows abstract too, since the tooltip reports what the file says.

Bad indexes need the same care as in the item text. Today a class index outside the type table reads as a bad data mark with the index in hexadecimal, and so does a name index outside the string table. The tooltips need both lookups for more indexes: field types, return types, superclasses and source files. I move the two expressions into TreeTypeName and TreeStringText and let the item text use them as well, so the marks are worded once and the text comes out unchanged. With 20 types, index 31 still reads type index 0x1f.

A method can also have a proto_idx outside the protos table. MethodDeclaration checks that before it reads the entry, and then shows the name followed by a mark of the same form that gives the proto index. When the proto is valid but has no parameterText, the method has no type list, so empty parentheses are right. NO_INDEX for the superclass or the source file means that there is none, and that line is then left out. It must not be reported as damage.

Length is the other thing a strange file can stretch. A single string can be huge, and laying out rich text is much more expensive than drawing one elided row. I cut each tooltip line at 1000 characters and add three dots. Ordinary declarations stay far below that, while a hover over a pathological name stays cheap. The cut happens before escaping, so it can never split an entity such as &lt; in the middle.

Cost at open time matters, because the tree starts with class items alone and gets members as classes are expanded. Member tooltips follow the same path: they are made together with the child item, so an unexpanded class pays nothing for its members. Class tooltips are built with the class items, which means a few more short strings per class next to the type name that is already decoded there. Building them on hover would need another handler, and I do not think the saving justifies that.

There is no staleness to manage. A tooltip is a QString held by the item and copied out of the model, so it lives and dies with the item, and no pointer into the model remains. The tooltip call in AddMemberItems reads the same flag at the same position as the icon, so the sentence and the picture cannot disagree. The comment at the top of the file describes how the tree is filled, so it should mention the tooltips.

A test should open a file with two overloads, expand the class and check that the two item texts are equal while toolTip(0) differs. It should check that a constructor's tooltip contains &lt;init&gt;, and that an undefined member has the extra sentence while a defined one does not. For classes, it should cover one with a superclass and source file, one whose source_file_idx is NO_INDEX, and an annotation type that shows @interface. A proto index outside its table deserves a case too, together with a check that item texts with bad indexes read as they do now.

@@ -4,7 +4,8 @@
  * tree and the structure dialogs both read the shared model, so the model, the member flags and
  * the checksums must be replaced before either is rebuilt. The tree starts with class items alone
  * and gets members as classes are expanded. Dialogs are filled lazily too: each remembers the load
- * serial it was filled for, and a different serial means its contents are stale.
+ * serial it was filled for, and a different serial means its contents are stale. Tree items carry
+ * tooltips with what their short text leaves out: types, prototypes, superclass and source file.
  */
 #include "app/Corvane.h"
 
@@ -38,6 +39,99 @@
 
 const char kHorizontalScrollBarStyle[] = "QScrollBar:horizontal {border: 2px; height: 14px;}";
 const char kVerticalScrollBarStyle[] = "QScrollBar:vertical {border: 2px; width: 14px;}";
+
+// A tooltip line is cut here: a file can hold names far longer than anyone can read in one.
+constexpr qsizetype kMostToolTipLine = 1000;
+
+// The access flags of a class that are shown as modifiers, in the order they are usually written.
+struct AccessWord {
+    uint32_t flag;
+    const char* word;
+};
+constexpr AccessWord kClassModifiers[] = {
+    {0x0001, "public "},
+    {0x0400, "abstract "},
+    {0x0010, "final "},
+    {0x1000, "synthetic "},
+};
+constexpr uint32_t kInterfaceFlag = 0x0200;
+constexpr uint32_t kAnnotationFlag = 0x2000;
+constexpr uint32_t kEnumFlag = 0x4000;
+
+QString TreeTypeName(const corvane::DexModel& m, uint32_t typeIdx)
+{
+    return typeIdx < m.types.size() ? corvane::DecodeMutf8(m.types[typeIdx].name)
+                                    : QStringLiteral("/* bad data: type index 0x%1 */").arg(typeIdx, 0, 16);
+}
+
+QString TreeStringText(const corvane::DexModel& m, uint32_t stringIdx)
+{
+    return stringIdx < m.strings.size() ? corvane::DecodeMutf8(m.strings[stringIdx].data)
+                                        : QStringLiteral("/* bad data: string index 0x%1 */").arg(stringIdx, 0, 16);
+}
+
+// Always rich text with every line escaped: left to guess, Qt could take a name in angle brackets
+// for markup.
+QString ToolTipFrom(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        QString shown = line.left(kMostToolTipLine);
+        if (shown.size() < line.size())
+            shown += QStringLiteral("...");
+        escaped << shown.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString ClassToolTip(const corvane::DexModel& m, const corvane::ClassEntry& c)
+{
+    QString declaration;
+    for (const AccessWord& modifier : kClassModifiers) {
+        if (c.access_flags & modifier.flag)
+            declaration += QLatin1String(modifier.word);
+    }
+    // An annotation type normally has the interface flag too, so it is looked for first.
+    const char* kind = c.access_flags & kAnnotationFlag ? "@interface "
+                     : c.access_flags & kInterfaceFlag  ? "interface "
+                     : c.access_flags & kEnumFlag       ? "enum "
+                                                        : "class ";
+    declaration += QLatin1String(kind);
+    declaration += TreeTypeName(m, c.class_idx);
+    QStringList lines{declaration};
+    if (c.superclass_idx != corvane::NO_INDEX)
+        lines << Corvane::tr("Superclass: %1").arg(TreeTypeName(m, c.superclass_idx));
+    if (c.source_file_idx != corvane::NO_INDEX)
+        lines << Corvane::tr("Source file: %1").arg(TreeStringText(m, c.source_file_idx));
+    return ToolTipFrom(lines);
+}
+
+// Says in words what the icon of a member that is only named in the file stands for.
+QString MemberToolTip(const QString& declaration, bool isDefined)
+{
+    QStringList lines{declaration};
+    if (!isDefined)
+        lines << Corvane::tr("Not defined by any class in this file");
+    return ToolTipFrom(lines);
+}
+
+QString FieldDeclaration(const corvane::DexModel& m, const corvane::FieldEntry& field)
+{
+    return TreeTypeName(m, field.type_idx) + QLatin1Char(' ') + TreeStringText(m, field.name_idx);
+}
+
+QString MethodDeclaration(const corvane::DexModel& m, const corvane::MethodEntry& method)
+{
+    const QString name = TreeStringText(m, method.name_idx);
+    const uint32_t protoIdx = method.proto_idx;
+    if (protoIdx >= m.protos.size())
+        return name + QStringLiteral(" /* bad data: proto index 0x%1 */").arg(protoIdx, 0, 16);
+    const corvane::ProtoEntry& proto = m.protos[protoIdx];
+    // A proto without a type list takes no parameters.
+    const QString parameters = proto.parameterText ? corvane::DecodeMutf8(*proto.parameterText) : QString();
+    return TreeTypeName(m, proto.return_type_idx) + QLatin1Char(' ') + name + QLatin1Char('(') + parameters
+        + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -232,8 +326,8 @@
         // A class whose type index is out of range still gets an item, so item k stays paired with
         // listing path k. Index 31 of a 20-entry type table reads "type index 0x1f".
         const bool known = classIdx < m.types.size();
-        item->setText(0, known ? corvane::DecodeMutf8(m.types[classIdx].name)
-                               : QStringLiteral("/* bad data: type index 0x%1 */").arg(classIdx, 0, 16));
+        item->setText(0, TreeTypeName(m, classIdx));
+        item->setToolTip(0, ClassToolTip(m, m.classes[k]));
         item->setData(0, kListingPathRole, k < listingPaths.size() ? listingPaths[k] : QString());
         // The -1 makes AddMemberItems leave the item alone, since there is no type to look members
         // up by.
@@ -263,20 +357,19 @@
     static const QIcon noFieldIcon(QStringLiteral(":/resources/no_field.ico"));
     static const QIcon methodIcon(QStringLiteral(":/resources/method.ico"));
     static const QIcon noMethodIcon(QStringLiteral(":/resources/no_method.ico"));
-    const auto memberName = [&](uint32_t nameIdx) {
-        return nameIdx < m.strings.size() ? corvane::DecodeMutf8(m.strings[nameIdx].data)
-                                          : QStringLiteral("/* bad data: string index 0x%1 */").arg(nameIdx, 0, 16);
-    };
     QList<QTreeWidgetItem*> children;
     for (uint32_t f : membersOfType[size_t(type)].fields) {
-        auto* child = new QTreeWidgetItem(QStringList{memberName(m.fields[f].name_idx)});
+        auto* child = new QTreeWidgetItem(QStringList{TreeStringText(m, m.fields[f].name_idx)});
         // The flag sits at the field's own table position, so f indexes both tables.
         child->setIcon(0, !defined.fields[f] ? noFieldIcon : fieldIcon);
+        child->setToolTip(0, MemberToolTip(FieldDeclaration(m, m.fields[f]), defined.fields[f]));
         children << child;
     }
     for (uint32_t j : membersOfType[size_t(type)].methods) {
-        auto* child = new QTreeWidgetItem(QStringList{memberName(m.methods[j].name_idx)});
+        auto* child = new QTreeWidgetItem(QStringList{TreeStringText(m, m.methods[j].name_idx)});
         child->setIcon(0, !defined.methods[j] ? noMethodIcon : methodIcon);
+        // Overloads share their text, so the prototype here is what tells them apart.
+        child->setToolTip(0, MemberToolTip(MethodDeclaration(m, m.methods[j]), defined.methods[j]));
         children << child;
     }
     classItem->addChildren(children);
